In a right-to-left layout the dialog keeps its children at the left-to-right positions they were drawn for. Qt already mirrors the inside of standard widgets, so a label's text aligns to the right while the label still sits left of its field, and the dialog reads in the wrong order. A right-to-left dialog should be the mirror image of the drawn layout, including when the direction changes on an existing dialog and when the payer resizes the window. Left-to-right dialogs, the twips rectangles the dialog's logic works with, and the window's screen position must stay as they are.

Relayout turns each child's twips rectangle into pixels, multiplies by the font scale and passes the result directly to setGeometry. The x coordinate is always counted from the left edge of the client area, and nothing in that calculation looks at layoutDirection(). The layout is therefore left-to-right whatever the host has chosen for the application.

This matters because Qt does its own half of the work. In a right-to-left window a QLabel with default alignment puts its text on the right, and a table view normally runs its columns from the right. Only absolute positions are left to the program, and this dialog uses absolute positions for everything. The result is a mixture in which each widget is mirrored inside but the arrangement between widgets is not, so a caption is read after the field it describes.

Take a label at 150 twips, 1200 wide, and a text box at 1500 twips, 3000 wide, at 96 DPI with a font scale of 1. That gives a label at x 10, 80 pixels wide, and a box at x 100, 200 pixels wide. In a client area of 484 pixels the present code puts them there in both directions. A mirrored window needs the label at 484 - 10 - 80 = 394 and the box at 484 - 100 - 200 = 184, so that the label is on the right and the box follows it to the left.

Mirroring needs the client width, and that decides the order of work. Today the children are placed first, their geometry is read back to find the rightmost and lowest edges, and then the window is resized. If I mirrored in the first loop, I would be using the width from before the resize. So I compute the drawn bounds of the children first, size the window from them, and place the children last against the window's new rectangle.

Reading geometry() back has one effect that I must keep: setGeometry limits a size to the widget's minimum and maximum size, so the extent is built from limited sizes. DrawnLayout applies the same limits with boundedTo and expandedTo. Without that, a child with a fixed size could produce a different window size than it does now, and a mirrored child would be offset by the difference.

For the mirroring itself I use QStyle::visualRect. It returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. One placing function then serves both directions, and the left-to-right result is the drawn rectangle itself. Hand-written arithmetic would be short, but QRect's inclusive right() makes it easy to be one pixel off.

The alternative would be to mirror the twips rectangles when a child is registered or moved. I reject it because those rectangles belong to the dialog's logic, which reads them back and expects what it set. A child placed anew keeps its rectangle through later relayouts, so a mirrored value stored there would have to be undone on every read and again whenever the width or the direction changed. Mirroring only at the setGeometry call keeps all of this in pixels.

The extent that sizes the window is still measured on the drawn layout. With the values in the existing comment, a 500-pixel rectangle with a 16-pixel frame gives 484, and a child that ends at x 490 widens the window to 491. In the mirrored window that child starts at x 0, flush with the left edge, so the rule that a visible child is not cut off holds on the other side too. Hidden children still do not count towards the size.

The direction can change after the dialog has been built, for instance when the host switches language. changeEvent already lays out again on FontChange, and LayoutDirectionChange reaches the same handler, so it only needs to accept both event types. The child rectangles are unchanged, so switching back to left-to-right restores the drawn positions exactly.

Resizing needs more care. The size grip is off, but a window manager may still let the payer drag the frame, and mirrored positions depend on the width. If the window goes from 484 to 600 pixels, the label has to move from 394 to 510 and the box from 184 to 300; otherwise the empty strip would open on the side where reading starts. Calling Relayout for this would be wrong, because it sets the window back to its computed size and would fight the payer's drag. The response to a resize must therefore place the children and leave the window alone.

A resizeEvent override would have to be declared in the class, and this change can stay within the implementation. A small event filter owned by the dialog does the same job: it sees the Resize event when width() already has its new value, and calls back into a lambda made in the constructor. The lambda returns early in a left-to-right window, where x does not depend on the width, so resizing there does no extra work.

Relayout's own resize can also trigger that filter while the dialog is shown, so a right-to-left relayout may place the children twice. Both passes compute the same rectangles, so this costs a little work and changes nothing. A grid may ask for a relayout when its size changes, which is probably possible in the middle of a placing pass. For that reason PlaceChildren reads the window's rectangle for each child instead of keeping a width from the start, and it tests the QPointer again before use.

The window's own rectangle is not mirrored. It is a position on the screen, and the call to move stays as it is. The tab chain needs no change either: it follows creation order, which is the reading order in both directions. Keeping that order is what makes the mirrored dialog read correctly from the keyboard.

A test should build a dialog with a label and a text box, set the right-to-left direction, and check that each child's x equals the client width minus its drawn x minus its width. It should then resize the shown window and check the same equation, and check that the window keeps the size it was given. Setting the direction back should restore the original geometry. Each child's Rect() should return the same twips throughout, and a left-to-right dialog should have the same child geometry before and after a resize.

@@ -1,9 +1,12 @@
 /*
  * Hosts a dialog's widgets in a modal QDialog, places each at its twips rectangle scaled by the
- * font, and routes Escape and the close button to the registered cancel button. Every Add method
+ * font, mirrored in a right-to-left window, and routes Escape and the close button to the
+ * registered cancel button. Every Add method
  * builds a Qt widget and passes it through Register. Register places the widget, extends the tab
  * chain and records it in two maps, so that a QWidget and its platform::Widget can each be found
- * from the other. Relayout runs after each registration, each SetRect and each font change.
+ * from the other. Relayout runs after each registration, each SetRect, each font change and each
+ * change of the layout direction. A right-to-left window also places its children again whenever
+ * it is resized, because their mirrored positions depend on its width.
  * ShowModal runs exec, and a queued call from showEvent delivers activation once the window is up.
  */
 #include "zenta/qt/toolkit/qt_dialog_surface.h"
@@ -12,8 +15,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "zenta/qt/toolkit/qt_button.h"
 #include "zenta/qt/toolkit/qt_conversions.h"
@@ -27,10 +34,93 @@
 
 namespace zenta::qt {
 
+namespace {
+
+// The children of a window with their twips rectangles, as TwipsContainer keeps them.
+using PlacedRects = std::vector<std::pair<QPointer<QWidget>, platform::TwipsRect>>;
+
+// A child and its pixel bounds as drawn, that is, in a left-to-right window.
+struct ChildBounds {
+  QPointer<QWidget> child;
+  QRect drawn;
+};
+
+// The drawn bounds of every child that still exists, scaled to the window's font. Nothing is
+// moved yet: the window's width has to be known before a right-to-left layout can be placed.
+std::vector<ChildBounds> DrawnLayout(const QWidget& window, const PlacedRects& placed) {
+  const double sx = FontScale(window, Qt::Horizontal);
+  const double sy = FontScale(window, Qt::Vertical);
+  std::vector<ChildBounds> layout;
+  layout.reserve(placed.size());
+  for (const auto& [child, rect] : placed) {
+    if (!child) continue;
+    const QPoint corner(qRound(TwipsToPixels(window, rect.left, Qt::Horizontal) * sx),
+                        qRound(TwipsToPixels(window, rect.top, Qt::Vertical) * sy));
+    // A child never gets shorter than its minimum size hint, so a large font cannot clip its
+    // content vertically.
+    const QSize wanted(qRound(TwipsToPixels(window, rect.width, Qt::Horizontal) * sx),
+                       std::max(qRound(TwipsToPixels(window, rect.height, Qt::Vertical) * sy),
+                                child->minimumSizeHint().height()));
+    // setGeometry applies the child's own size limits. They are applied here too, so that the
+    // bounds are the ones the child really gets.
+    const QSize size = wanted.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    layout.push_back({child, QRect(corner, size)});
+  }
+  return layout;
+}
+
+// The smallest rectangle around the drawn bounds of the children that are not hidden.
+QRect VisibleExtent(const std::vector<ChildBounds>& layout) {
+  QRect extent;
+  for (const auto& [child, drawn] : layout) {
+    if (child && !child->isHidden()) extent |= drawn;
+  }
+  return extent;
+}
+
+// Moves the children to their drawn bounds, or to the mirror image of those bounds within the
+// client area when the window runs right to left. For example, in a client area 484 pixels
+// wide a child drawn at x 10 with a width of 80 goes to x 394.
+void PlaceChildren(const QWidget& window, const std::vector<ChildBounds>& layout) {
+  for (const auto& [child, drawn] : layout) {
+    if (!child) continue;
+    // The window's rectangle is read for each child, because a child that is given a new size
+    // may ask for a relayout that resizes the window.
+    child->setGeometry(QStyle::visualRect(window.layoutDirection(), window.rect(), drawn));
+  }
+}
+
+// Calls back each time its window is resized, when the window already reports the new size.
+// The window owns the watcher.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget& window, std::function<void()> on_resize)
+      : QObject(&window), on_resize_(std::move(on_resize)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) on_resize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_resize_;
+};
+
+}  // namespace
+
 
 QtDialogSurface::QtDialogSurface(QWidget* parent) : QDialog(parent) {
   setModal(true);
   setSizeGripEnabled(false);
+  // Mirrored positions are counted from the right edge, so they follow the width. Only the
+  // children are placed: a full Relayout would undo the size the payer is dragging to.
+  new ResizeWatcher(*this, [this] {
+    if (!isRightToLeft()) return;
+    PlaceChildren(*this, DrawnLayout(*this, PlacedChildren()));
+  });
 }
 
 QtDialogSurface::~QtDialogSurface() = default;
@@ -40,38 +130,33 @@
 int QtDialogSurface::ToTwips(int pixels, Qt::Orientation axis) const { return PixelsToTwips(*this, pixels, axis); }
 
 void QtDialogSurface::Relayout() {
+  // The children's bounds are computed first, the window is sized to hold them, and only then
+  // are they placed, because a right-to-left layout is mirrored within the final width.
+  const std::vector<ChildBounds> layout = DrawnLayout(*this, PlacedChildren());
   // The font scale multiplies the children's positions and sizes and the window's size, but not
   // the window's position.
   const double sx = FontScale(*this, Qt::Horizontal);
   const double sy = FontScale(*this, Qt::Vertical);
-  for (const auto& [widget, rect] : PlacedChildren()) {
-    if (!widget) continue;
-    // A child never gets shorter than its minimum size hint, so a large font cannot clip its
-    // content vertically.
-    widget->setGeometry(qRound(ToPixels(rect.left, Qt::Horizontal) * sx), qRound(ToPixels(rect.top, Qt::Vertical) * sy),
-                        qRound(ToPixels(rect.width, Qt::Horizontal) * sx),
-                        std::max(qRound(ToPixels(rect.height, Qt::Vertical) * sy), widget->minimumSizeHint().height()));
-  }
   // The rectangle is the outer one: the window manager's frame comes off the client area.
   const int frame_width = frameGeometry().width() - width();
   const int frame_height = frameGeometry().height() - height();
-  // A frame thicker than the one the layout was drawn for never cuts off a child.
-  QRect children;
-  for (const auto& [widget, rect] : PlacedChildren()) {
-    if (widget && !widget->isHidden()) children |= widget->geometry();
-  }
+  // A frame thicker than the one the layout was drawn for never cuts off a child. The extent is
+  // that of the drawn layout; its mirror image needs the same width.
+  const QRect children = VisibleExtent(layout);
   move(ToPixels(window_rect_.left, Qt::Horizontal), ToPixels(window_rect_.top, Qt::Vertical));
   // The width is the largest of 1, the scaled rectangle less the frame, and the rightmost child
   // edge plus one. For example, a 500-pixel rectangle with a 16-pixel frame gives 484, unless a
   // child ends at x 490, which makes the width 491.
   resize(std::max({1, qRound(ToPixels(window_rect_.width, Qt::Horizontal) * sx) - frame_width, children.right() + 1}),
          std::max({1, qRound(ToPixels(window_rect_.height, Qt::Vertical) * sy) - frame_height, children.bottom() + 1}));
+  PlaceChildren(*this, layout);
 }
 
 void QtDialogSurface::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // A font change alters FontScale, so every child is placed again.
-  if (event->type() == QEvent::FontChange) Relayout();
+  // A font change alters FontScale, and a change of direction mirrors the layout or restores it
+  // as drawn, so every child is placed again.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) Relayout();
 }
 
 template <class W>
@@ -85,8 +170,9 @@
     if (!definition.tab_stop) {
       widget->setFocusPolicy(Qt::ClickFocus);
     } else {
-      // setTabOrder chains tab stops in creation order. The QPointer becomes null if the previous
-      // tab stop is deleted, so the chain skips it rather than dangling.
+      // setTabOrder chains tab stops in creation order, which a mirrored window keeps. The
+      // QPointer becomes null if the previous tab stop is deleted, so the chain skips it rather
+      // than dangling.
       if (last_tab_stop_) setTabOrder(last_tab_stop_, widget);
       last_tab_stop_ = widget;
     }
@@ -139,6 +225,7 @@
 platform::TwipsRect QtDialogSurface::Rect() const { return window_rect_; }
 
 void QtDialogSurface::SetRect(const platform::TwipsRect& rect) {
+  // A place on the screen, the same in both layout directions: only the children are mirrored.
   window_rect_ = rect;
   Relayout();
 }
